The skin control tests include the confirmation dialogs header, yet no test runs a confirmation dialog. These dialogs guard actions that cannot be undone, so a wrong answer costs the user data. Please cover the reset-all confirmation. The first button accepts, both other buttons and closing the window cancel, and the owner is disabled while the question is open. The dialog appears centred on its owner. Also cover skin faults: with a fault handler set, a missing skin file or picture is reported and stops the dialog or the preload; without one, the dialog still works.

The file includes `option/skin/confirm_dialogs_win32.h`, but none of its tests opens one of the dialogs declared there. The fixture creates a child page on a shared host window and sends messages to that page's controls. That covers the buttons and the slider, but a page never goes through `DoModal`, so the modal result is untested here.

This gap matters because of what the dialogs decide. A caller runs `DoModal(owner)` and goes on with a reset or a deletion when the result is `IDOK`. The header promises that button "1" gives `IDOK` and the others give `IDCANCEL`. If the two results were swapped, or if closing the window counted as acceptance, the tests in this file would still pass.

The main difficulty is that `DoModal` does not return until the question is answered. A test cannot call it and then send a click, as the existing tests do with `SendMessageA`. The answer has to come from inside the modal loop. `CSkinDialog` already offers a place for that: `OnShown` runs when a modal dialog is on the screen and about to handle its first message.

I therefore derive a small `CAnsweringDialog` from `CResetAllWarnDialog` and override `OnShown` to post the answer. The alternatives are a timer or a second thread that looks for the window. Both would need a way to find the dialog and would depend on timing, whereas `OnShown` already has the handle and runs at a defined moment. Posting, rather than sending, leaves the messages for the dialog's own loop, so that loop is exercised too.

The buttons are private to `CConfirmDialog`, so the derived class cannot name them. It looks them up with `ChildWindowFromPoint` at a point in the dialog's client area. This also ties the test to the skin file, since the button is found where its BUTTONPOS record puts it. Relying on the order of the child windows would be weaker, because it would check creation order instead of placement.

A missing button must not hang the test run. `ChildWindowFromPoint` returns the dialog itself when no child is at the point, and null when the point is outside the client area. In both cases the helper posts `WM_CLOSE`, and it records a failure if a click was wanted. The same branch serves the test that closes the dialog without clicking, where no point is given and no failure is recorded.

The skin needs three button records in `skin_reset_all_warn.ini`, the name that `CResetAllWarnDialog` passes to its base. I write it in `SetUp` with `testskin::WriteFlatSkin`, before any window is created. It uses the page's picture names and the same 200 by 100 size, so the page still gets the pictures it expects. The buttons start at x = 30, 80 and 130, each 40 wide and 20 high, at y = 30.

Take a click at (40, 40). It lies in the first button, which spans x from 30 to 70 and y from 30 to 50, so `Ask` must return `IDOK`. A click at (90, 40) lies in the second button, which spans 80 to 120, and must return `IDCANCEL`; so must (140, 40) in the third. With the present tests none of these three points is ever clicked in a modal dialog, so no result is compared with anything.

Checking that the owner is disabled needs some care about when to look. After `DoModal` returns, the owner should be enabled again, so a check at that point says nothing about the time in between. The helper reads `IsWindowEnabled` in `OnCommandFrom`, before it passes the command to the base class. At that moment the modal loop is running and the dialog has not been ended yet. The recorded value starts as true, so a command that never arrives also fails the check.

For the position I compare margins instead of writing down screen coordinates. The host is created 300 by 200 and the dialog is 200 by 100, so the margins should be 50 pixels on all four sides. Comparing left with right and top with bottom states the promise itself, and it holds wherever the host window ends up. I put this check in the accepting test because destroying another top-level window is slow under Wine without a window manager.

Skin faults are the other way in which a question can go wrong. With a handler set, a dialog whose skin file is missing must not be shown, and the handler must hear which file it was. The test removes the ini file, asks, and checks that `OnShown` never ran and that the result is not `IDOK`. I compare against `IDOK` rather than expect a particular value, because what a caller relies on is that a dialog nobody saw does not count as a yes.

The opposite default deserves a test as well. Without a handler, a dialog goes on without what its skin lacks. Removing `down.bmp` leaves the pressed state without a picture, and a click at (40, 40) must still give `IDOK`. A last test removes `over.bmp` and calls `PreloadPictures` on a fresh `CTestPage`, because that is a separate public entry that promises false and a report when files are missing. It needs no window at all.

The fault handler is process-wide and, in these tests, captures the fixture. `TearDown` therefore has to clear it, otherwise a later test could call into a destroyed object. Clearing it there also covers a test that stops early at a failed `ASSERT`. The faults are kept in a vector on the fixture, and the tests compare only the file name and the `missing` flag. Comparing whole paths would bring in the temporary folder's spelling, which is not what is being tested.

I leave damaged pictures out. The state pictures of a modal dialog are decoded on another thread after the first paint, so whether such a dialog has already been shown probably depends on which picture is damaged. Missing files are a clear case, because the header says that such a dialog is not shown. The program itself does not change; these tests only fix behaviour that its headers already promise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 
+#include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,43 @@
 
 LPARAM Point(int x, int y) { return MAKELPARAM(x, y); }
 
+// A confirmation dialog that answers itself: once shown, the button at the
+// given point is clicked; without a point the dialog is closed.
+class CAnsweringDialog : public CResetAllWarnDialog {
+ public:
+  CAnsweringDialog() = default;
+  explicit CAnsweringDialog(POINT click) : click_(click) {}
+  INT_PTR Ask(HWND owner) {
+    owner_ = owner;
+    return DoModal(owner);
+  }
+  bool shown = false;
+  bool ownerEnabled = true;  // as the click's command found it
+  RECT place{};
+
+ protected:
+  void OnShown() override {
+    shown = true;
+    GetWindowRect(Hwnd(), &place);
+    const HWND button = click_ ? ChildWindowFromPoint(Hwnd(), *click_) : nullptr;
+    if (!button || button == Hwnd()) {
+      EXPECT_FALSE(click_.has_value()) << "no button at the point";
+      PostMessageA(Hwnd(), WM_CLOSE, 0, 0);
+      return;
+    }
+    PostMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, Point(5, 5));
+    PostMessageA(button, WM_LBUTTONUP, 0, Point(5, 5));
+  }
+  bool OnCommandFrom(HWND control, int id, int code) override {
+    ownerEnabled = IsWindowEnabled(owner_) != FALSE;
+    return CResetAllWarnDialog::OnCommandFrom(control, id, code);
+  }
+
+ private:
+  std::optional<POINT> click_;
+  HWND owner_ = nullptr;
+};
+
 class SkinControls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +102,9 @@
     testskin::WriteBmp(dir / "thumb.bmp", 10, 12, [](int x, int y) {
       return (x == 0 && y == 0) ? 0x00FF00FFu : 0x00000000u;
     });
+    // The confirmation dialog shares the page's pictures.
+    testskin::WriteFlatSkin(dir, "skin_reset_all_warn.ini", 200, 100, 20,
+                            "1=yes,30,30,40,20,\r\n2=no,80,30,40,20,\r\n3=x,130,30,40,20,\r\n");
     SetSkinsFolder(dir.string() + "\\");
     host_ = SharedHost(100, 100);
     ASSERT_TRUE(host_);
@@ -77,8 +119,14 @@
   void TearDown() override {
     page_.Destroy();
     SetHelpTextWindow(0);
-  }
-
+    SetSkinFaultHandler(nullptr);
+  }
+  // From here to the end of the test, skin faults stop dialogs.
+  void StopAtSkinFaults() {
+    SetSkinFaultHandler([this](const SkinFault& fault) { faults_.push_back(fault); });
+  }
+
+  std::vector<SkinFault> faults_;
   HWND host_ = nullptr;
   CTestPage page_;
 };
@@ -167,6 +215,32 @@
   EXPECT_FALSE(page_.a.HeldDown());
 }
 
+TEST_F(SkinControls, FirstConfirmButtonAcceptsOverADisabledOwner) {
+  CAnsweringDialog dialog(POINT{40, 40});
+  EXPECT_EQ(dialog.Ask(host_), IDOK);
+  EXPECT_FALSE(dialog.ownerEnabled);
+  EXPECT_TRUE(IsWindowEnabled(host_));
+  RECT owner{};
+  GetWindowRect(host_, &owner);
+  EXPECT_EQ(dialog.place.left - owner.left, owner.right - dialog.place.right);
+  EXPECT_EQ(dialog.place.top - owner.top, owner.bottom - dialog.place.bottom);
+}
+
+TEST_F(SkinControls, OtherConfirmButtonsCancel) {
+  for (const int x : {90, 140}) {
+    SCOPED_TRACE(x);
+    CAnsweringDialog dialog(POINT{x, 40});
+    EXPECT_EQ(dialog.Ask(host_), IDCANCEL);
+    EXPECT_TRUE(IsWindowEnabled(host_));
+  }
+}
+
+TEST_F(SkinControls, ClosingAConfirmDialogCancels) {
+  CAnsweringDialog dialog;
+  EXPECT_EQ(dialog.Ask(host_), IDCANCEL);
+  EXPECT_TRUE(dialog.shown);
+}
+
 TEST_F(SkinControls, SliderDragPostsTrailingValuesAndSettlesOnRelease) {
   CSkinSlider& s = page_.slider;
   ASSERT_TRUE(s.IsCreated());
@@ -208,6 +282,33 @@
   EXPECT_EQ(s.Thumb().Left(), 100);
 }
 
+TEST_F(SkinControls, MissingSkinFileStopsAConfirmDialog) {
+  StopAtSkinFaults();
+  ASSERT_TRUE(std::filesystem::remove(SkinPath("skin_reset_all_warn.ini")));
+  CAnsweringDialog dialog(POINT{40, 40});
+  EXPECT_NE(dialog.Ask(host_), IDOK);  // never seen, so never a yes
+  EXPECT_FALSE(dialog.shown);
+  ASSERT_FALSE(faults_.empty());
+  EXPECT_EQ(faults_.front().file.filename().string(), "skin_reset_all_warn.ini");
+  EXPECT_TRUE(faults_.front().missing);
+}
+
+TEST_F(SkinControls, ConfirmDialogWorksWithoutAPictureByDefault) {
+  ASSERT_TRUE(std::filesystem::remove(SkinPath("down.bmp")));
+  CAnsweringDialog dialog(POINT{40, 40});
+  EXPECT_EQ(dialog.Ask(host_), IDOK);
+}
+
+TEST_F(SkinControls, PreloadReportsAMissingPicture) {
+  StopAtSkinFaults();
+  ASSERT_TRUE(std::filesystem::remove(SkinPath("over.bmp")));
+  CTestPage page;
+  EXPECT_FALSE(page.PreloadPictures());
+  ASSERT_FALSE(faults_.empty());
+  EXPECT_EQ(faults_.front().file.filename().string(), "over.bmp");
+  EXPECT_TRUE(faults_.front().missing);
+}
+
 TEST(SkinSliderCreation, FailsWithoutItsThumbPicture) {
   CSkinSlider s;
   EXPECT_FALSE(s.Create("C:\\no\\such\\thumb.bmp", 0, 0, 100, 10, GetDesktopWindow(), 1));
